The daily job runs unattended, yet it leaves little to diagnose it with. A failed step is not named, a desktop or screen size that cannot be saved is lost silently, and nothing tells why a step was skipped or whether the schedule was installed or removed.

Log these under the category `datewren.daily`. Failed steps, failed preference saves and failed schedule changes should be warnings, which appear by default on the program's usual log output. Routine detail, including event counts and step durations, should stay off until debug output is enabled. Report and error lines, return values and exit codes must stay as they are.

The daily job is the part of the program that nobody watches. It probably runs from a timer or a login entry, so whatever it leaves behind in the log is all there is to work from afterwards. I start from what each place currently tells such a reader, and in several places the answer is nothing.

The clearest gap is in `recordSession`. It calls `setPreference` for `kSeenDesktopKey` and `kSeenScreenKey` and ignores the bool that comes back. These values exist for later runs whose environment is thinner, so a failed save does its damage later, when such a run works from an older value. The function also returns without a word when `XDG_CURRENT_DESKTOP` is empty, when `detectDesktop` finds no backend, and when the screen size is invalid. All three are legitimate outcomes, but from outside they look the same as a successful recording.

The loop in `runDailyJob` has a similar problem. It folds the result of `step.run` straight into `ok`, so the exit code says that something failed but not which step. `DailyStep` carries a `name`, and the loop does not use it. The error lines usually hint at the step, but a step that returned false without adding an error would be untraceable. A step whose flag is off is passed over silently, which is indistinguishable from a flag that was never saved as the user expected.

On the schedule side, `syncSchedule` picks `install` or `remove` in a single expression and returns the result. `switchDailyTask` returns the store's reason when the flag cannot be saved. Both leave it to the caller to show the `ScheduleReport`. The command line and two places in the user interface call `switchDailyTask`, and whether each of them shows every line still has to be checked. A log entry made here does not depend on that.

I considered putting the new information into `context.report` and `context.errors`, since they are already at hand. I decide against it because those lists are output for the user. A failed save of the screen size would then put an error in front of someone whose run still returns 0, and prefixing step names would change existing texts. A Qt logging category suits this better: it comes with QtCore, which the code already uses, it goes to the program's normal log output, and it can be filtered by name.

The severity needs some care. I give the category `QtInfoMsg` as its default threshold, so debug messages are off and warnings are on. Only real failures are warnings: a step that returns false, a preference that cannot be saved, and a schedule report with `ok` false. An unrecognised desktop or an invalid screen size is only a debug message, because on such a machine it would otherwise repeat on every run. The full detail appears with `QT_LOGGING_RULES="datewren.daily.debug=true"`, and the comment above the category says so.

Take a run where the notification flag is on, the wallpaper flag is off, and the notification step adds one error and returns false. At present the error is in `context.errors`, the result is 1, and no output from the loop names the step. With the change both of those stay the same, and there is also a warning such as `step notification failed after 40 ms, error lines: 1`, where the duration is whatever was measured. With debug output on, a line before it says that the wallpaper step was skipped and which preference key is off.

As a second example, suppose the largest screen is 1920x1080 and the store cannot be written. Today `setPreference` returns false, the result is dropped, and the run continues. Afterwards the run continues in the same way, but a warning says that `SeenScreenSize` could not be recorded as 1920x1080 and gives the store's reason. `saveError` may be empty, because a store is allowed not to know the reason, so a small helper supplies a fallback phrase instead of ending the line in a bare dash. I use that helper for the log only; the text that `switchDailyTask` returns keeps its present form.

Order of evaluation matters in the loop. The existing comment explains that the step runs before `ok` is tested, so that one failure does not skip the later steps. I need the result of the step by itself for the log, so I store it in `stepOk` and then combine it with `ok`. The step is still called unconditionally and the combined value is the same. The comment needs slightly different wording, because the call and the test no longer share an expression. The number of error lines is the growth of `context.errors` across the call, so errors from an earlier step are not counted against a later one.

The notification step can succeed and still add errors, because `report.leftOut` goes into them before the notification is attempted. For that reason the success message also carries the count of error lines. Inside the step I log how many events are due, how many rows there are, and how many lines were left out. I keep this to counts on purpose: event names are personal data, and a system log is not the place for them.

In `syncSchedule` I evaluate `dailyJobWanted` once, keep the answer, and use it both for the choice and for the message. The report's lines are joined into the log entry in either case. They matter even on success, since an installation may well have something to say, for example about a timer it could not enable. The report is returned untouched, so callers that check `ok` or print the lines get what they get today.

A test should pin down the parts that must not move: a failing step followed by a succeeding one still runs both and gives 1, and a failed save in `recordSession` neither adds to `context.errors` nor changes the exit code. With a message handler installed, it can also check that a step returning false produces a single warning from the loop containing its name, and that a store which refuses to save and has an empty `saveError` yields a warning with the fallback phrase. Durations should not be compared with fixed values.

@@ -14,9 +14,44 @@
 #include "desktop/WallpaperBackend.h"
 #include "desktop/WallpaperPreferences.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace dw::desktop {
 
 namespace {
+
+// Failures are warnings and always logged; the routine detail is debug output, switched on with
+// QT_LOGGING_RULES="datewren.daily.debug=true".
+Q_LOGGING_CATEGORY(lcDailyJob, "datewren.daily", QtInfoMsg)
+
+// Why the last save failed, for the log: in words even when the store cannot tell.
+QString saveReason(const SettingsStore &store)
+{
+    const QString reason = store.saveError();
+    return reason.isEmpty() ? QStringLiteral("no reason given by the store") : reason;
+}
+
+// Saves one thing seen in the session. A failed save does not fail the run, but later runs then
+// work from the earlier value, so it is logged as a warning.
+void recordSeen(SettingsStore &store, const QString &key, const QString &value)
+{
+    if (setPreference(store, key, value))
+        qCDebug(lcDailyJob).noquote() << "recorded" << key << "as" << value;
+    else
+        qCWarning(lcDailyJob).noquote() << "could not record" << key << "as" << value << "-" << saveReason(store);
+}
+
+// One line for a step that ran; the error lines themselves stay in the context.
+void logStep(const DailyStep &step, bool ok, qint64 ms, qsizetype errorLines)
+{
+    if (ok)
+        qCDebug(lcDailyJob).noquote() << "step" << step.name << "succeeded after" << ms
+                                      << "ms, error lines:" << errorLines;
+    else
+        qCWarning(lcDailyJob).noquote() << "step" << step.name << "failed after" << ms
+                                        << "ms, error lines:" << errorLines;
+}
 
 bool refreshWallpaper(DailyContext &c)
 {
@@ -37,6 +72,9 @@
     // Lines left out of the report are added to the errors, but the notification still goes ahead
     // and the step can still succeed.
     c.errors << report.leftOut;
+    // Counts only: the names of the events do not belong in a log.
+    qCDebug(lcDailyJob) << "events due:" << report.due.size() << "of" << report.rows.size()
+                        << "rows, left out:" << report.leftOut.size();
     if (const std::optional<QString> error = notifyDue(report)) {
         c.errors << *error;
         return false;
@@ -50,15 +88,21 @@
 void recordSession(DailyContext &c)
 {
     // Only a run that sees the desktop itself may record it.
-    if (c.env.value(QStringLiteral("XDG_CURRENT_DESKTOP")).isEmpty())
+    if (c.env.value(QStringLiteral("XDG_CURRENT_DESKTOP")).isEmpty()) {
+        qCDebug(lcDailyJob) << "session not recorded: XDG_CURRENT_DESKTOP is empty";
         return;
+    }
     // Each preference is written only when it is known: an unrecognised desktop or an invalid
     // screen size leaves the earlier value in place.
     if (const WallpaperBackend *backend = detectDesktop(c.env))
-        setPreference(c.store, kSeenDesktopKey, backend->name());
+        recordSeen(c.store, kSeenDesktopKey, backend->name());
+    else
+        qCDebug(lcDailyJob).noquote() << "desktop not recorded: not recognised:" << seenDesktop(c.env);
     const QSize screen = connectedScreens().largest;
     if (screen.isValid())
-        setPreference(c.store, kSeenScreenKey, sizeText(screen));
+        recordSeen(c.store, kSeenScreenKey, sizeText(screen));
+    else
+        qCDebug(lcDailyJob) << "screen size not recorded: no valid size found";
 }
 
 } // namespace
@@ -84,7 +128,15 @@
 
 ScheduleReport syncSchedule(const SettingsStore &store, DailySchedule &schedule)
 {
-    return dailyJobWanted(store) ? schedule.install() : schedule.remove();
+    const bool wanted = dailyJobWanted(store);
+    const ScheduleReport report = wanted ? schedule.install() : schedule.remove();
+    const char *const change = wanted ? "install" : "remove";
+    const QString lines = report.lines.join(QStringLiteral("; "));
+    if (report.ok)
+        qCDebug(lcDailyJob).noquote() << "schedule" << change << "succeeded:" << lines;
+    else
+        qCWarning(lcDailyJob).noquote() << "schedule" << change << "failed:" << lines;
+    return report;
 }
 
 ScheduleReport switchDailyTask(SettingsStore &store, const QString &key, bool on, const QProcessEnvironment &env,
@@ -92,8 +144,12 @@
 {
     // The flag is saved first; if that fails, the schedule is left as it was and the store's
     // reason, which may be empty, is appended.
-    if (!setPreferenceFlag(store, key, on))
+    const char *const state = on ? "on" : "off";
+    if (!setPreferenceFlag(store, key, on)) {
+        qCWarning(lcDailyJob).noquote() << "could not switch" << key << state << "-" << saveReason(store);
         return {false, {QStringLiteral("The preference could not be saved. ") + store.saveError()}};
+    }
+    qCDebug(lcDailyJob).noquote() << "switched" << key << state;
     ProcessToolRunner tools(env);
     DailySchedule schedule(configHomeOf(env), program, tools);
     return syncSchedule(store, schedule);
@@ -105,12 +161,19 @@
     bool ok = true;
     bool any = false;
     for (const DailyStep &step : dailySteps()) {
-        if (!preferenceFlag(context.store, step.preferenceKey, false))
+        if (!preferenceFlag(context.store, step.preferenceKey, false)) {
+            qCDebug(lcDailyJob).noquote() << "step" << step.name << "skipped:" << step.preferenceKey << "is off";
             continue;
+        }
         any = true;
-        // The step runs before ok is tested, so one failed step does not skip the later ones: a
+        const qsizetype errorsBefore = context.errors.size();
+        QElapsedTimer timer;
+        timer.start();
+        // The step runs whatever ok holds, so one failed step does not skip the later ones: a
         // failed wallpaper with a working notification still notifies and returns exit code 1.
-        ok = step.run(context) && ok;
+        const bool stepOk = step.run(context);
+        logStep(step, stepOk, timer.elapsed(), context.errors.size() - errorsBefore);
+        ok = stepOk && ok;
     }
     // With no flag on, the exit code stays 0.
     if (!any)
